The float member table runs the four-lane member f4perona1 only with its default approximate reciprocal, so its range check uses a slack of 0.5 and skips tau 4. The exact reciprocal, which callers can select on the same operator, has no entry there. Please add it to the float members under the name "f4perona1exact" and hold it to the strict range limits, large step included. Also check that it gives the scalar perona1 member's samples bit for bit, on sizes that fill the lanes and sizes that leave lines over. Limits of the existing members stay as they are.

The table behind `floatMembers()` has one four-lane entry, "f4perona1", whose maker returns a plain `F4AosPerona1Op`. Nothing in that maker touches the pivot inversion, so the operator runs with its default, the approximate reciprocal. The operator also offers `setReciprocal`, and its header promises that with the exact reciprocal its results equal those of the scalar scheme bit for bit. That promise is much stronger than anything the table's current lane entry can show.

The range test shows how loose the present check is. It computes `lanes` by comparing the name with "f4perona1", skips every tau above 0.5 for that member, and grants a slack of 0.5 where the others get 1e-3. The comment beside the skip gives the reason: the approximate reciprocal allows small overshoots at large steps. The allowance therefore belongs to the reciprocal, not to the lanes. A fault in the gathering or scattering of lines that moved a sample slightly past the range could hide inside it.

I add a maker, `exactLanePerona1`, that builds the same operator with the same contrast of 4.0f and then selects `F4ThomasLS::Reciprocal::exact`. It is a named function rather than one more lambda because two places need it: the table, and a direct comparison with the scalar member. It takes the iterations, tau and sigma in the order `FMaker` expects, so the table can hold it directly under "f4perona1exact". A second construction inside the comparison could drift away from the table's arguments.

Adding the name is enough to get the strict limits in the range test, because the comparison there is for the whole string. For "f4perona1" at tau 4.0f, the condition is true and the loop continues, both now and afterwards. For "f4perona1exact" at tau 4.0f, the comparison gives false, so the filter runs and each sample must lie within 1e-3 of the input's range. The scalar "perona1" already has to meet that limit, so an operator that agrees with it bit for bit meets it too. Other tests that walk the table pick the new member up as well; where they choose a tolerance by exact name, it probably gets the ordinary one.

The variable `lanes` would become misleading once a lane member exists for which it is false. I rename it `approximateLanes` and correct the comment above the test, which speaks of a single lane member. The values 0.5f and 1e-3f, the list of steps and the skip condition keep their meaning for the members already in the table.

Range limits alone would not prove the header's claim, because two different results can both stay inside the input's range. The new test therefore filters one noisy plane with the exact lane member and with `FAosPerona1Op`, both with 3 iterations and sigma 1.0f, and compares the samples with `ASSERT_EQ`. It does so for tau 0.5f and 4.0f, since the larger step makes the couplings of the line systems stronger. A tolerance would defeat the purpose here. I make no matching claim that the approximate member differs from the scalar one, because nothing requires it to.

The sizes matter more than their number. The lane schedule solves lines four at a time and takes the remaining ones alone, so the widths 8, 9, 14 and 7 leave 0, 1, 2 and 3 columns over, and the heights 8, 11, 13 and 6 leave 0, 3, 1 and 2 rows. Rows are also gathered in blocks of 16 groups, which is 64 rows. The 19 by 70 plane has 17 full groups, so its rows need a second block, and rows 68 and 69 are solved alone. All the sizes are at least 6 in both directions, below which the operator only copies its input.

A failure should say which case broke, so the assertion prints the size, the step and the sample position. That separates a fault in the leftover lines from one in the groups of four. No new header is needed: the operator's own header already brings in the solver that declares the reciprocal choice.

@@ -46,6 +46,14 @@
 using FMaker = std::function<AbsFImageFilter*(int iterations, float tau, float sigma)>;
 using RMaker = std::function<AbsRImageFilter*(int iterations, double tau, double sigma)>;
 
+// The lane member with its pivots inverted exactly; it must then compute what FAosPerona1Op
+// computes.
+AbsFImageFilter* exactLanePerona1(int iterations, float tau, float sigma) {
+    auto* op = new F4AosPerona1Op(iterations, tau, 4.0f, sigma, false);
+    op->setReciprocal(F4ThomasLS::Reciprocal::exact);
+    return op;
+}
+
 // Built once. Each maker fixes the members' other arguments, and the names are matched below to
 // choose tolerances.
 const std::vector<std::pair<const char*, FMaker>>& floatMembers() {
@@ -59,6 +67,7 @@
         {"tv", [](int n, float t, float s) { return new FAosTvOp(n, t, 0.5f, s, false); }},
         {"f4perona1",
          [](int n, float t, float s) { return new F4AosPerona1Op(n, t, 4.0f, s, false); }},
+        {"f4perona1exact", exactLanePerona1},
     };
     return m;
 }
@@ -109,12 +118,12 @@
 }
 
 // The output must stay inside the input's range, up to 1e-3 for most members and 0.5 for the lane
-// member.
+// member with the approximate reciprocal. The exact lane member gets no allowance.
 TEST(AosInvariants, ExtremesAreNotExceeded) {
     for (const auto& [name, make] : floatMembers()) {
-        const bool lanes = std::string(name) == "f4perona1";
+        const bool approximateLanes = std::string(name) == "f4perona1";
         for (float tau : {0.25f, 0.5f, 4.0f}) {
-            if (lanes && tau > 0.5f) {
+            if (approximateLanes && tau > 0.5f) {
                 continue;  // the approximate reciprocal allows small overshoots at large steps
             }
             auto in = noisyPlane<FImage>(23, 17, 3);
@@ -127,7 +136,7 @@
                 }
             std::unique_ptr<AbsFImageFilter> op(make(2, tau, 1.0f));
             std::unique_ptr<FImage> out(op->filter(in.get(), nullptr));
-            const float slack = lanes ? 0.5f : 1e-3f;
+            const float slack = approximateLanes ? 0.5f : 1e-3f;
             for (int x = 0; x < 23; ++x)
                 for (int y = 0; y < 17; ++y) {
                     ASSERT_GE(out->columns[x][y], lo - slack) << name << " tau " << tau;
@@ -155,6 +164,26 @@
     }
 }
 
+// With the exact reciprocal the lanes must give the scalar member's samples bit for bit. The sizes
+// leave 0 to 3 lines over after the groups of four in each direction, and 70 rows need more than
+// one block of 16 groups.
+TEST(AosInvariants, ExactLanesMatchTheScalarMember) {
+    const std::pair<int, int> sizes[] = {{8, 8}, {9, 11}, {14, 13}, {7, 6}, {19, 70}};
+    for (const auto& [w, h] : sizes) {
+        auto in = noisyPlane<FImage>(w, h, 7);
+        for (float tau : {0.5f, 4.0f}) {
+            std::unique_ptr<AbsFImageFilter> lanes(exactLanePerona1(3, tau, 1.0f));
+            FAosPerona1Op scalar(3, tau, 4.0f, 1.0f, false);
+            std::unique_ptr<FImage> a(lanes->filter(in.get(), nullptr));
+            std::unique_ptr<FImage> b(scalar.filter(in.get(), nullptr));
+            for (int x = 0; x < w; ++x)
+                for (int y = 0; y < h; ++y)
+                    ASSERT_EQ(a->columns[x][y], b->columns[x][y])
+                        << w << "x" << h << " tau " << tau << " at " << x << ", " << y;
+        }
+    }
+}
+
 // Each count runs a new filter on the same input. The TV must fall strictly from the input's value
 // to 1, then 3, then 6 iterations.
 TEST(AosInvariants, TotalVariationFallsWithIterations) {
